When a check in the calendar and edit field tests fails, the report often does not say what went wrong. A month layout failure does not name the month or the start of week. A wrong valid-character set is reported without its contents or the text it came from. If the context menu or the accessibility objects are missing, the run crashes, and a menu without Paste goes unmentioned. I want these failures to name the case and the values involved, and missing objects to fail their test cleanly. No existing check may get weaker.

These tests check the right things, but several of them report badly when they fail. Some give no hint of which case was running, some print no values, and some dereference a null pointer, which ends the whole test program instead of failing one function. All of that can be fixed inside the tests, because the behaviour they pin stays the same.

The month layout test is the clearest case. It loops over seven starts of week and twelve months, and inside that over 42 cells, but its checks compare bare values. The first one is a `QVERIFY` that joins two conditions with `&&`, so a failure prints only the expression. If the cell text were wrong for start 3 in May, the report would show two day numbers and nothing about where they came from. I put `start` and `m`, and `cell` in the inner loop, into a `std::tuple` on both sides of each comparison. The identifying values are equal by construction, so they cannot change the outcome, but they are printed with the mismatch. For the same example the report then starts with 3 and 5, followed by the cell index and the two texts.

I considered building a message for `QVERIFY2` in that loop instead. The tests already compare tuples with `QCOMPARE`, and Qt Test prints a tuple element by element, so the tuple needs no format string and keeps actual and expected apart. The joined condition becomes two elements, the first cell's day and whether the current cell is day 1's cell, so the report shows which half is wrong.

The character set checks have a different cause. `TCharSet` is a `std::bitset<256>`, and Qt Test has no text form for it, so a failed `QCOMPARE` of two sets says only that they differ. I add a small helper, `CodesOf`, which writes a set as hexadecimal codes and joins each run of neighbouring codes as low..high. The row `[0..9,.]`, which admits everything up to the point plus the digits, then reads `{0..2e 30..39}`, and `[']',''']` reads `{27 5d}`. Hexadecimal is better than the characters themselves here, because the first of these sets contains NUL and other control codes.

Comparing the texts is as strict as comparing the sets. The codes are written in ascending order and each run is as long as it can be, so two different sets never give the same text. The empty set gives `{}`, and a missing set gives `no set`, which no set can produce because every set's text is in braces.

That last point also removes an ambiguity in the table. At present the word "none" stands for a text that describes no set, and the check turns a missing result into the set of the letters n, o and e. If `ParseValidChars` returned exactly those three letters for `0..9`, the check would pass. With the expected members held in a `std::optional<QString>`, the `0..9` row expects `std::nullopt`, and only a missing result satisfies it. The row for `[]` still expects a set that exists and is empty.

The `TRFilterEdit` check after that table sets four texts in a row and looks at the field only at the end. If `[a..c]` were handled wrongly, nothing would notice, because `[0..9]` replaces it. I turn the four texts into steps, each with the text the field should then hold and the members of its set. The expected values follow from the contract in the header: a bracketed text is stored and its set takes over, any other text is stored behind "Invalid Format " and the set stays, and a text equal to the held one changes nothing. After `0..9` the field therefore holds `Invalid Format 0..9` with `{30..39}`, and setting that same text again leaves both alone. The last step is the final state the present check asserts, so nothing is lost.

In `Enter`, the menu route casts the active popup to `QMenu*` and calls `actions()` on it at once. If the field opened no menu, the cast gives null and the program crashes. If the menu has no entry starting with `&Paste`, the loop does nothing, and the only symptom is a wrong text in the field later on. A row that expects an empty field would even pass. I check the pointer first and then record whether a Paste entry was triggered. When none was, the message lists the entries the menu did have, which should show a renamed or missing entry straight away. The menu is closed before that check, so a failure does not leave a popup open for the next row.

The last branch of `Enter` takes any route letter it does not know as a drop. A mistyped letter in the table would then quietly test something else. I make the drop branch ask for 'D' and let anything else fail with the letter in the message.

Qt Test's macros return only from the function they stand in, so a failure in `Enter` does not stop its caller. That already applies to the `QCOMPARE` on the drop's acceptance. After the first call, `keepsOnlyAdmittedCharacters` therefore asks `QTest::currentTestFailed()` and returns if a failure was recorded. This way the real cause is not followed by a second, misleading mismatch. The later read-only call uses route 'V', a key click with no check of its own, so it needs no such stop.

The screen reader test has the same null problem. `queryAccessibleInterface`, `tableInterface()`, `child(0)`, `cellAt` and `tableCellInterface()` can all return null, and each result is used directly. I check them before the first use, with messages that say which part is missing. The closing `QVERIFY` joins three conditions, so I compare a tuple of three booleans with true, true and false instead. I convert the `focused` and `focusable` flags to `bool` explicitly, since they are bit-fields and would otherwise be deduced as wide integers.

Every value these checks expect is one the present checks already rely on or one the `SetValidChars` contract states, so the tests should pass with the program as it stands. The new failure texts appear only when something breaks. The simplest way to confirm them is to spoil one expected value at a time locally, for example a weekday name or a set member, and read the report.

@@ -52,6 +52,22 @@
     TCharSet set;
     for (const char32_t c : members.toStdU32String()) set.set(c);
     return set;
+}
+
+// Set as a failed check prints it, since Qt Test prints nothing of a bitset: "no set", or its codes in hexadecimal,
+// neighbouring ones joined as low..high.
+QString CodesOf(const std::optional<TCharSet>& set) {
+    if (!set) return QStringLiteral("no set");
+    QStringList runs;
+    for (std::size_t c = 0; c < set->size(); ++c) {
+        if (!set->test(c)) continue;
+        const std::size_t low = c;
+        while (c + 1 < set->size() && set->test(c + 1)) ++c;
+        QString run = QString::number(low, 16);
+        if (c > low) run += QStringLiteral("..") + QString::number(c, 16);
+        runs << run;
+    }
+    return QStringLiteral("{%1}").arg(runs.join(QStringLiteral(" ")));
 }
 
 // The field with its drop handling reachable: a drop needs a drag, which the offscreen platform does not make.
@@ -77,16 +93,25 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&edit, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY2(menu != nullptr, "the field opened no context menu");
+        QStringList texts;
+        bool pasted = false;
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QStringLiteral("&Paste"))) action->trigger();
+            texts << action->text();
+            if (!action->text().startsWith(QStringLiteral("&Paste"))) continue;
+            action->trigger();
+            pasted = true;
         }
         menu->close();
-    } else {
+        QVERIFY2(pasted, qUtf8Printable(QStringLiteral("no Paste in the context menu: ") + texts.join(QStringLiteral(", "))));
+    } else if (route == 'D') {
         QMimeData data;
         data.setText(text);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         edit.dropEvent(&drop);
         QCOMPARE(drop.isAccepted(), !edit.FilterText(text).isEmpty());
+    } else {
+        QFAIL(qUtf8Printable(QStringLiteral("no such route: ") + QChar::fromLatin1(route)));
     }
 }
 
@@ -121,13 +146,15 @@
                 calendar.SetStartOfWeek(start);
                 const int first = calendar.FirstCellDay();
                 const int column = (QDate(2024, m, 1).dayOfWeek() % 7 - start + 7) % 7;  // Sunday is start 0
-                QVERIFY(first == 1 - column && calendar.CurrentCell() == calendar.DayToCell(1));
+                // start and month stand on both sides of each check, so that a failed one names them
+                QCOMPARE(std::tuple(start, m, first, calendar.CurrentCell() == calendar.DayToCell(1)), std::tuple(start, m, 1 - column, true));
                 for (int cell = 0; cell < 42; ++cell) {
                     const int day = first + cell;
                     const bool shown = day >= 1 && day <= calendar.DaysThisMonth() && cell != 41;
-                    QCOMPARE(calendar.CellText(cell % 7, cell / 7 + 1), shown ? QString::number(day) : QString());
+                    QCOMPARE(std::tuple(start, m, cell, calendar.CellText(cell % 7, cell / 7 + 1)),
+                             std::tuple(start, m, cell, shown ? QString::number(day) : QString()));
                 }
-                QCOMPARE(calendar.CellText(0, 0), WeekdayName(start, false));
+                QCOMPARE(std::tuple(start, m, calendar.CellText(0, 0)), std::tuple(start, m, WeekdayName(start, false)));
             }
         }
         QVERIFY_THROWS_EXCEPTION(EInvalidDate, TDrawCalendar(QDate(10000, 1, 1)));
@@ -193,33 +220,49 @@
         calendar.MonthData().Cell(calendar.DayToCell(18)).Balance = 76800;
         calendar.setFocus();
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&calendar);
+        QVERIFY2(table != nullptr && table->tableInterface() != nullptr, "the calendar is no table to a screen reader");
+        QAccessibleInterface* heading = table->child(0);
+        QVERIFY2(heading != nullptr, "the table has no heading cell");
         QAccessibleInterface* day18 = table->tableInterface()->cellAt(2, 3);  // below the heading row
-        QCOMPARE(std::tuple(table->role(), table->tableInterface()->rowCount(), table->child(0)->text(QAccessible::Name), day18->text(QAccessible::Name)),
+        QVERIFY2(day18 != nullptr && day18->tableCellInterface() != nullptr, "the table has no cell at row 2, column 3");
+        QCOMPARE(std::tuple(table->role(), table->tableInterface()->rowCount(), heading->text(QAccessible::Name), day18->text(QAccessible::Name)),
                  std::tuple(QAccessible::Table, 6, QStringLiteral("星期日"), QStringLiteral("4月18日")));
         calendar.SetDay(18);
         QCOMPARE(std::tuple(day18->text(QAccessible::Name), table->focusChild(), table->childAt(day18->rect().center().x(), day18->rect().center().y())),
                  std::tuple(QStringLiteral("4月18日 結存 76,800"), day18, day18));
-        QVERIFY(day18->state().focused && day18->tableCellInterface()->isSelected() && !table->child(0)->state().focusable);
+        QCOMPARE(std::tuple(bool(day18->state().focused), day18->tableCellInterface()->isSelected(), bool(heading->state().focusable)),
+                 std::tuple(true, true, false));
     }
 
     void parsesValidCharsAndKeepsTheSetOnInvalidFormat() {
         QString upToPoint;
         for (char16_t c = 0; c <= u'.'; ++c) upToPoint += QChar(c);
-        const std::pair<const char*, QString> rows[] = {
-            // the text and the set it gives; "none" when it is no set
+        const std::pair<const char*, std::optional<QString>> rows[] = {
+            // the text and the members of the set it gives; nullopt when it is no set
             {"[]", ""},
             {"[0..9,.]", upToPoint + "0123456789"},
             {"[']',''']", "]'"},
             {"[中,\u00FE..中]", "\u00FE\u00FF"},
-            {"0..9", "none"},
+            {"0..9", std::nullopt},
         };
         for (const auto& [text, members] : rows) {
             const std::optional<TCharSet> set = ParseValidChars(QString::fromUtf8(text).toStdU32String());
-            QCOMPARE(set ? *set : SetOf(QStringLiteral("none")), SetOf(members));
+            QCOMPARE(std::pair(QString::fromUtf8(text), CodesOf(set)),
+                     std::pair(QString::fromUtf8(text), members ? CodesOf(SetOf(*members)) : CodesOf(std::nullopt)));
         }
         TRFilterEdit edit;  // a text that is no set is marked and keeps the set there was
-        for (const char* text : {"[a..c]", "[0..9]", "0..9", "Invalid Format 0..9"}) edit.SetValidChars(QString::fromLatin1(text));
-        QCOMPARE(std::pair(edit.ValidChars(), edit.ValidSet()), std::pair(QStringLiteral("Invalid Format 0..9"), SetOf(QStringLiteral("0123456789"))));
+        const std::tuple<const char*, const char*, const char*> steps[] = {
+            // the text set, the text the field then holds and the members of its set
+            {"[a..c]", "[a..c]", "abc"},
+            {"[0..9]", "[0..9]", "0123456789"},
+            {"0..9", "Invalid Format 0..9", "0123456789"},
+            {"Invalid Format 0..9", "Invalid Format 0..9", "0123456789"},
+        };
+        for (const auto& [text, held, members] : steps) {
+            edit.SetValidChars(QString::fromLatin1(text));
+            QCOMPARE(std::tuple(QString::fromLatin1(text), edit.ValidChars(), CodesOf(edit.ValidSet())),
+                     std::tuple(QString::fromLatin1(text), QString::fromLatin1(held), CodesOf(SetOf(QString::fromLatin1(members)))));
+        }
     }
 
     void keepsOnlyAdmittedCharacters_data() { Rows(kEntered); }
@@ -230,6 +273,7 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         Enter(edit, QString::fromUtf8(c.Entered), c.Route);
+        if (QTest::currentTestFailed()) return;  // a check in Enter ends only Enter
         QCOMPARE(edit.text(), QString::fromUtf8(c.Shown));
         edit.setReadOnly(true);
         Enter(edit, QStringLiteral("9"), 'V');
